Several checks in the turn tests cover less than their comments and names claim. The frame-edge check presses only two of a card's four edges, and it would also pass if table presses did nothing. The hand-fold check compares only the first few slots of one player's hand, and its first case passes even if nothing is folded. The full-hand draw test would not notice Blue's hand failing to grow. Please make these three tests fail on such faults, including folds of a full hand, without dropping any existing check. The game's behaviour must not change.

Three places in these tests state a rule and then check only part of it. None of them is wrong about the program. The fault is in the test logic, because an engine that breaks the stated rule could still pass. So I am strengthening the expectations and leaving the engine's behaviour alone.

The first place is the comment saying that a press on the very edge of a card's frame is not on the card. The presses below it hit the left edge, the bottom edge and a point above the card in its column, and a single screen comparison follows. The right and top edges are never pressed. strictlyInside has four comparisons, one per edge, so a slip to an inclusive comparison on the right or the top would go unseen. The final screen also equals the screen before the presses, so these lines would pass even if tablePressed ignored every press.

I put the misses in a small list covering all four edges plus the point above, and compare the screen after each press with the coordinates in the message. Then I press at r.left + 100, r.top + 100. Each edge press already uses one of those two offsets, so a hit there shows that it missed only because of its other coordinate. The spin stopped on position 8, which is 0.7, and slot 0 holds card 8, also 0.7. That press must therefore discard the card, and the screen goes from 8 9 10 11 12 13 14 to 9 10 11 12 13 14 with Next still lit. This has to come last, because it changes the table.

The second place is the fold test. It compares only as many slots of hand[2] as the expected list has, which is seven or eight of the thirteen. A stray write to a later slot, or to another player's row, is not compared at all. The starting values hide things too. hand[2] starts as 1 to 7, and the first case folds a turn of 1 to 7, so that case passes even when foldTurn does nothing. In the second case the trailing 6 and 7 could have come from either the turn's row or the old hand.

I start every row of hand with 21 to 33, so each slot shows where its card came from. The second case, turn {1, 48, 3, 4, 48, 6, 7} with five cards left, now expects {1, 3, 4, 6, 7, 26, 27}, where 26 and 27 are plainly the old slots 5 and 6. The present cases already settle that the tail is the hand's old content: the third case keeps 4, 5, 6, 7, 0 after its three folded cards, although the turn's row holds 48, 48, 48, 7, 8 there. For the comparison I copy the whole of state.hand before the fold, write the listed cards over row 2, and require the entire table of hands to match.

I considered listing only the folded cards and deriving the tail from the old row. That is shorter, but the written-out tail shows the reader that those slots stay put, so I keep the lists in their present shape. I also add two long hands, since the present cases stop at eight slots. One has twelve slots with a single discard, which leaves eleven cards and keeps the old 32 in slot 11. The other fills all thirteen slots while the count is twelve, which is what a draw into a full hand leaves behind. There the thirteenth card must not be folded in, and slot 12 keeps 33. Both follow from the declared contract of foldTurn, which folds turnHand into hand for handSize cards.

The third place is the draw test. It reads each drawn card from the slot given by the player's own handSize, and only Yellow's count is checked at the end. Suppose Blue's handSize stayed at 7. Blue's draws would then overwrite slot 7 again and again, and the test would read slot 7 each time. The list would still come out as 36, 37, 38 and so on, and the test would pass. The visibleSlots check is only an upper bound, so it does not help.

I keep a separate record of what each player should hold. Blue starts with 8 to 14, and Yellow with 15 to 21 plus the seeded 37 to 41. A drawn card joins the record only while it has fewer than twelve cards. After each hand-over I compare the drawer's counted cards with the record, and the screen with the next player's record. With Blue's count stuck at 7, the very first draw now fails, because the record has eight cards ending in 36 and the counted hand has seven. In the correct case Blue takes 36, 38, 40, 42 and 44 on its first five draws and then stays at twelve.

The record is built from drawn, so it could repeat an error in the drawn values. The existing literal list of all twenty-one draws guards against that, and I add a literal for Blue's final twelve cards so that the result also stands on its own. Yellow's final count, the visibleSlots bound and the colour check all stay.

Reading the counted cards needs a small helper. It limits the count to HAND_SLOTS, so a runaway handSize gives a failed comparison and not a read past the row. A second helper builds the expected line for the start of a turn, in the wording the other tests already expect from the table: name, spin, cards. The file also uses standard containers and algorithms without including their headers itself, and the new code leans on them further, so I include them directly.

@@ -1,6 +1,13 @@
 // A turn as the players see and hear it: what each press shows, which sounds
 // play, how long each delay lasts, and where the cards go.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
+#include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "engine/Layout.h"
 #include "engine/Pack.h"
@@ -10,6 +17,21 @@
 namespace {
 
 using Hand = std::vector<int16_t>;
+
+// The cards that a colour's hand counts, in slot order.
+Hand heldBy(const GameState& state, int colour) {
+    const auto& row = state.hand[colour];
+    return Hand(row.begin(), row.begin() + std::min<int>(state.handSize[colour], HAND_SLOTS));
+}
+
+// The table when a player's turn waits for its spin, as screen() words it.
+std::string turnStart(const std::string& name, const Hand& cards) {
+    std::string line = name + " to Play | spin |";
+    for (int16_t card : cards) {
+        line += " " + std::to_string(card);
+    }
+    return line;
+}
 
 void playScript(Table<>& t, const Script& script) {
     for (const auto& [step, shows] : script) {
@@ -52,32 +74,51 @@
     // A press on the very edge of a card's frame is not on the card.
     t.spinTo(8);
     const TwipRect r = slotFrame(0);
-    t.referee.tablePressed(r.left, r.top + 100);
-    t.referee.tablePressed(r.left + 100, r.top + r.height);
-    t.referee.tablePressed(r.left + 100, 2000);  // above it, in its column
-    EXPECT_EQ(t.screen(), "Blue to Play | next | 8 9 10 11 12 13 14");
+    const std::vector<std::pair<int, int>> misses = {
+        {r.left, r.top + 100},
+        {r.left + r.width, r.top + 100},
+        {r.left + 100, r.top},
+        {r.left + 100, r.top + r.height},
+        {r.left + 100, 2000},  // above it, in its column
+    };
+    for (const auto& [x, y] : misses) {
+        t.referee.tablePressed(x, y);
+        EXPECT_EQ(t.screen(), "Blue to Play | next | 8 9 10 11 12 13 14") << x << ", " << y;
+    }
+    // Inside the frame the same press discards the card.
+    t.referee.tablePressed(r.left + 100, r.top + 100);
+    EXPECT_EQ(t.screen(), "Blue to Play | next | 9 10 11 12 13 14");
 }
 
 TEST(HandOver, TheCardsLeftCloseUpInTheirOrder) {
-    // The turn's hand, the count left, and the hand after the fold.
+    // The turn's hand, the count left, and the hand after the fold: the cards
+    // from 21 on are those the hand's slots held before it.
     const std::vector<std::tuple<Hand, int, Hand>> folds = {
         {{1, 2, 3, 4, 5, 6, 7}, 7, {1, 2, 3, 4, 5, 6, 7}},
-        {{1, 48, 3, 4, 48, 6, 7}, 5, {1, 3, 4, 6, 7, 6, 7}},
-        {{48, 48, 3, 48, 48, 48, 7, 8}, 3, {3, 7, 8, 4, 5, 6, 7, 0}},
-        {{48, 2, 48}, 1, {2, 2, 3, 4, 5, 6, 7}},
+        {{1, 48, 3, 4, 48, 6, 7}, 5, {1, 3, 4, 6, 7, 26, 27}},
+        {{48, 48, 3, 48, 48, 48, 7, 8}, 3, {3, 7, 8, 24, 25, 26, 27, 28}},
+        {{48, 2, 48}, 1, {2, 22, 23, 24, 25, 26, 27}},
         // A hand that counts more cards than it holds runs out of cards.
-        {{48, 2, 48, 4}, 4, {2, 4, 48, 48, 5, 6, 7}},
+        {{48, 2, 48, 4}, 4, {2, 4, 48, 48, 25, 26, 27}},
+        // A full hand closes up too, and a thirteenth card is not folded in.
+        {{1, 48, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}, 11, {1, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 32}},
+        {{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13},
+         12,
+         {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 33}},
     };
     for (const auto& [turn, left, after] : folds) {
         GameState state;
-        state.hand[2] = {1, 2, 3, 4, 5, 6, 7, 0, 0, 0, 0, 0, 0};
+        for (auto& row : state.hand) {
+            row = {21, 22, 23, 24, 25, 26, 27, 28, 29, 30, 31, 32, 33};
+        }
+        Hands expected = state.hand;  // every other slot and row stays as it was
+        std::copy(after.begin(), after.end(), expected[2].begin());
         state.turnHand[2].fill(NO_CARD);
         std::copy(turn.begin(), turn.end(), state.turnHand[2].begin());
         state.turnHand[3].fill(9);  // the next row is not read
         state.handSize[2] = static_cast<int16_t>(left);
         foldTurn(state, 2);
-        EXPECT_EQ(Hand(state.hand[2].begin(), state.hand[2].begin() + long(after.size())), after)
-            << left;
+        EXPECT_EQ(state.hand, expected) << left;
     }
 }
 
@@ -88,6 +129,9 @@
         t.state.hand[1][s] = static_cast<int16_t>(s + 30);
     }
     t.state.handSize[1] = 12;
+    // What each player should hold: a drawn card joins until there are twelve.
+    std::array<Hand, 2> kept = {Hand{8, 9, 10, 11, 12, 13, 14},
+                                Hand{15, 16, 17, 18, 19, 20, 21, 37, 38, 39, 40, 41}};
     std::vector<int16_t> drawn;
     for (int draw = 0; draw < 21; ++draw) {
         const int colour = t.state.colour;
@@ -98,8 +142,15 @@
         t.scheduler.advance(3400);
         EXPECT_LE(t.view.visibleSlots(), 12);
         EXPECT_EQ(t.state.colour, 1 - colour);
+        if (kept[colour].size() < 12) {
+            kept[colour].push_back(drawn.back());
+        }
+        EXPECT_EQ(heldBy(t.state, colour), kept[colour]) << "after draw " << draw;
+        EXPECT_EQ(t.screen(), turnStart(colour == 0 ? "Yellow" : "Blue", kept[1 - colour]))
+            << "after draw " << draw;
     }
     EXPECT_EQ(t.state.handSize[1], 12);
+    EXPECT_EQ(heldBy(t.state, 0), (Hand{8, 9, 10, 11, 12, 13, 14, 36, 38, 40, 42, 44}));
     EXPECT_EQ(drawn, (Hand{36, 37, 38, 39, 40, 41, 42, 43, 44, 45, 46,
                            47, 0,  1,  2,  3,  4,  5,  6,  7,  8}));  // 8: the pack goes round to
                                                                       // Blue's first dealt card
